Formatting a time stamp that falls on 1677-09-21, the first day a `Timestamp` can reach, overflows a signed 64-bit integer on the way. That is undefined behaviour, and `Timestamp::min()` lies on that day. The same source also maintains its own Gregorian calendar arithmetic, and it writes out the splitting and printing of a UTC date-time twice, so the two copies can drift apart.

Every `Timestamp` should format with defined arithmetic, the calendar rules should come from the standard library, and the date-time text should have one definition. Accepted input, error texts and the output forms must stay as they are.

The defect sits in `split`, which all three output functions call. It floors the `Timestamp` to whole days and then computes `t - days`. That subtraction is done in nanoseconds, so the start of the day must itself be expressible as a 64-bit nanosecond count. For almost every day it is. For the first day of the range it is not, because the range begins a few minutes after midnight and the midnight before it lies outside.

The numbers make this concrete. `Timestamp::min()` is -9223372036854775808 nanoseconds, which is 1677-09-21T00:12:43.145224192Z. Flooring gives day -106752, and that day starts at -9223372800 seconds. Multiplied by 1,000,000,000, this is below the smallest `std::int64_t`, so the conversion inside `t - days` overflows. On common hardware the value probably wraps and the subtraction wraps back, which hides the problem. It is still undefined behaviour, and an overflow sanitizer would flag it.

This is not a value that only a contrived caller can produce. The header says that `parse` holds an instant outside the years 1677-2262 at the nearer end of the range. Any valid time stamp from before 1677 therefore becomes `Timestamp::min()`. Passing that result to `format_wire`, which the JSON writer in the history model calls, leads straight to the overflowing subtraction.

The smallest repair would be to change the arithmetic in `split` and leave the rest. I do not want to stop there, because `normalize_stored` contains a second copy of the same work: it floors seconds to days by hand, calls `civil_from_days`, and repeats the date and time format string. The stored form is thus spelled out once there and once across `split` and `format_stored`. Nothing but care keeps those two spellings equal.

The natural meeting point already exists. `Instant` holds whole seconds since the epoch and the nanoseconds within that second, and `read_instant` returns it. If a `Timestamp` can also be turned into an `Instant`, every output function can print from the same pair. I therefore move `Instant` to the top of the helpers and give it a `to_instant` conversion. Its two fields keep their names and types, so code that reads them needs no change.

The conversion has to avoid the trap that `split` falls into. Flooring to seconds with chrono and then subtracting would only shrink the problem, since the start of the first second is also below the range. Instead, `to_instant` divides the count by 1,000,000,000, which truncates toward zero, and takes the remainder. If the remainder is negative, it steps one second back and adds 1,000,000,000 to the remainder. None of those intermediate values leaves the 64-bit range.

For `Timestamp::min()` the quotient is -9223372036 and the remainder is -854775808. After the step back they are -9223372037 seconds and 145224192 nanoseconds. From there the day is found in seconds, where -106752 days is a harmless number, and 763 seconds remain in the day, which is 00:12:43. `format_wire` then yields 1677-09-21T00:12:43.145224192Z and `format_stored` yields 1677-09-21T00:12:43.145224Z, both without overflow.

The second part is the calendar. `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month` implement the proleptic Gregorian calendar by hand, with constants that a reader has to take on trust. The code already uses `std::chrono::days`, so `std::chrono::year_month_day` and `std::chrono::sys_days` from the same C++20 calendar additions should be available too. They follow the same proleptic Gregorian rules. The local helpers promise exactness for a far wider span of years, but only 0000 to 9999 is ever needed here.

On the reading side, the parsed fields go into a `year_month_day`. I check `date.month().ok()` first and `date.ok()` second, because the present code reports a bad month before a bad day and those messages should keep their order. The year comes from four digits and is always valid, so once the month is good, `date.ok()` can only fail because of the day. Each two-digit field is at most 99, which `month` and `day` can hold before they are checked.

Taking 2026-02-30T03:04:05Z as an example, the present lines compare 30 with `days_in_month(2026, 2)`, which is 28, and fail with "day out of range". With the standard type, the month is fine and `date.ok()` is false, so the same message comes back. Year 0000 is a leap year under both rules, so 0000-02-29 remains valid. The seconds total becomes a sum of chrono durations minus the offset, which is the same arithmetic with the units visible.

On the writing side, `date_time` turns a count of seconds into the text up to the seconds field, and `stored_text` appends six fraction digits and "Z". Both `format_stored` and `normalize_stored` end in `stored_text`, so the stored form has a single definition. This matters because `format_stored` also supplies the bounds for database queries, which are probably compared as text with the stored values. `format_wire` and `format_offset` keep using `short_fraction` and their own endings.

`normalize_stored` also limits a time that its offset carries out of the four-digit years. With a defaulted ordering on `Instant`, which compares seconds and then nanoseconds, this is a plain `std::clamp` between two constants. The upper one carries 999,999,999 nanoseconds, which truncates to the 999'999 microseconds that are set by hand now. For 9999-12-31T23:30:00-01:00 the instant is 253402302600 seconds, past the last one at 253402300799, and both ways give 9999-12-31T23:59:59.999999Z.

The field order in `Instant` now carries meaning, so I say so in its comment: swapping the two members would silently break the clamp. The fraction is never negative in either producer, which the ordering also relies on. The new code needs `<algorithm>` for `std::clamp` and `<compare>` for the defaulted comparison. `std::pair` and `std::move` are no longer needed by the formatting code, because `split` was what used them.

A test should format `Timestamp::min()` in all three forms and compare the full texts, ideally in a build with the undefined behaviour sanitizer, since an ordinary build may pass even with the overflow. `parse(format_wire(Timestamp::min()))` should return the same value, as the existing round-trip checks expect of other times. An instant just before the epoch, such as 1969-12-31T23:59:59.500Z, pins the step back for negative remainders. Offsets crossing both ends of the four-digit years, and 29 February in leap and common years, cover the rest.

@@ -1,5 +1,7 @@
 #include "support/rfc3339.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -9,41 +11,29 @@
 
 using std::chrono::nanoseconds;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil); exact for every year an int64 day count can hold.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+// A time taken apart: whole seconds since the epoch in UTC (any four-digit
+// year, which is more than Timestamp reaches) and the nanoseconds within that
+// second, 0 to 999'999'999. Reading and writing both go through this form.
+// The members are in order of weight, so the default ordering is that of time.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  auto operator<=>(const Instant&) const = default;
 };
 
-// The inverse of days_from_civil.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+// Divides first and steps back to the earlier second afterwards: the start of
+// the first day, or even second, of Timestamp's range is itself outside that
+// range, so it must not be computed in nanoseconds.
+Instant to_instant(Timestamp t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t secs = count / 1'000'000'000;
+  std::int64_t ns = count % 1'000'000'000;
+  if (ns < 0) {
+    secs -= 1;
+    ns += 1'000'000'000;
+  }
+  return {secs, ns};
 }
 
 // A cursor over the input that reads fixed-width decimal fields.
@@ -73,17 +63,20 @@
   bool either(char a, char b) { return literal(a) || literal(b); }
 };
 
-// "YYYY-MM-DDTHH:MM:SS" of a UTC instant, and its nanoseconds within the second.
-std::pair<std::string, std::int64_t> split(Timestamp t) {
-  const auto days = std::chrono::floor<std::chrono::days>(t);
-  const auto in_day = t - days;  // 0 <= in_day < 1 day
-  const Civil c = civil_from_days(days.time_since_epoch().count());
-  const std::int64_t ns_of_day = in_day.count();
-  const std::int64_t secs = ns_of_day / 1'000'000'000;
-  const std::int64_t ns = ns_of_day % 1'000'000'000;
-  std::string head = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600,
-                                 secs / 60 % 60, secs % 60);
-  return {std::move(head), ns};
+// "YYYY-MM-DDTHH:MM:SS" of a count of seconds since the epoch, in UTC.
+std::string date_time(std::int64_t secs) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{secs}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss of_day{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
+}
+
+// The stored form; what is below a microsecond is truncated.
+std::string stored_text(const Instant& instant) {
+  return fmt::format("{}.{:06}Z", date_time(instant.seconds), instant.nanoseconds / 1000);
 }
 
 // The shortest of no fraction, three, six or nine digits that shows `ns` exactly.
@@ -100,13 +93,7 @@
 
 namespace {
 
-// An RFC 3339 time taken apart: whole seconds since the epoch in UTC (any
-// four-digit year, any offset) and the nanoseconds within that second.
-struct Instant {
-  std::int64_t seconds;
-  std::int64_t nanoseconds;
-};
-
+// Reads an RFC 3339 time of any four-digit year and any offset.
 std::expected<Instant, std::string> read_instant(std::string_view text) {
   auto fail = [&](std::string_view what) {
     return std::unexpected(fmt::format("invalid RFC 3339 time stamp \"{}\": {}", text, what));
@@ -149,8 +136,10 @@
   }
   if (r.pos != text.size()) return fail("unexpected characters after the time stamp");
 
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > days_in_month(year, month)) return fail("day out of range");
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.month().ok()) return fail("month out of range");
+  if (!date.ok()) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 60) return fail("second out of range");
@@ -160,9 +149,10 @@
     second = 59;
     fraction_ns = 999'999'999;
   }
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                               offset_minutes * 60;
-  return Instant{seconds, fraction_ns};
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second} -
+                                      std::chrono::minutes{offset_minutes};
+  return Instant{at.time_since_epoch().count(), fraction_ns};
 }
 
 }  // namespace
@@ -194,37 +184,21 @@
   if (!instant) return std::unexpected(instant.error());
   // An offset can carry 0000-01-01 or 9999-12-31 across the four-digit years
   // the stored form has; such a time is held at that end.
-  constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59Z
-  std::int64_t seconds = instant->seconds;
-  std::int64_t micros = instant->nanoseconds / 1000;
-  if (seconds < kFirst) {
-    seconds = kFirst;
-    micros = 0;
-  } else if (seconds > kLast) {
-    seconds = kLast;
-    micros = 999'999;
-  }
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86'399) / 86'400;
-  const std::int64_t in_day = seconds - days * 86'400;
-  const Civil c = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", c.year, c.month, c.day, in_day / 3600,
-                     in_day / 60 % 60, in_day % 60, micros);
-}
-
-std::string format_stored(Timestamp t) {
-  auto [head, ns] = split(t);
-  return fmt::format("{}.{:06}Z", head, ns / 1000);
-}
+  constexpr Instant kFirst{-62'167'219'200, 0};           // 0000-01-01T00:00:00Z
+  constexpr Instant kLast{253'402'300'799, 999'999'999};  // 9999-12-31T23:59:59.999999999Z
+  return stored_text(std::clamp(*instant, kFirst, kLast));
+}
+
+std::string format_stored(Timestamp t) { return stored_text(to_instant(t)); }
 
 std::string format_wire(Timestamp t) {
-  auto [head, ns] = split(t);
-  return head + short_fraction(ns) + "Z";
+  const auto [secs, ns] = to_instant(t);
+  return date_time(secs) + short_fraction(ns) + "Z";
 }
 
 std::string format_offset(Timestamp t) {
-  auto [head, ns] = split(t);
-  return head + short_fraction(ns) + "+00:00";
+  const auto [secs, ns] = to_instant(t);
+  return date_time(secs) + short_fraction(ns) + "+00:00";
 }
 
 }  // namespace jorvabel::support::rfc3339
